When the eye stands to the side of the requested box, the coverage sweep still works through every cell of the rectangle that spans both the box and the ground point under the eye. Much of that rectangle can have no influence on any cell of the box, so oblique views pay for work nobody reads. Please make the sweep's cost in the quarters round the eye follow the cells the box really depends on. Verdicts and statistics must stay exactly as they are. The order in which the quarters are taken may change.

The sweep carries a horizon outward from N, the point under the eye, so a cell of the box can only be judged after the cells between it and N. To guarantee that, the quarters are built from all the rows on one side of N and all the columns on one side of N, and the worker loop calls `Cell` for every combination of the two. Nothing in that loop asks whether a cell of the box will ever use the result.

That is harmless when N lies inside the box, because then practically every cell is wanted for its own sake. It is wasteful when the box lies diagonally away from N. The rectangle has N near one corner and the box at the opposite corner, while the stretches from the box to N occupy only a band between them. The two triangles beside that band are swept and then ignored.

An eye outside the box is an ordinary input. `SweepCounts` is called from the relief figures with a camera centre and a cell box, and an oblique frame probably covers ground that does not include the point below the camera. The loop runs once per cell, and `Cell` may look at the surface several times, so the number of cells is the factor most worth cutting.

What a cell depends on is narrow. Its stretch first crosses the neighbouring line of centres towards N, and the cell uses the two cells beside that crossing. If the cell is at least as far from N by rows as by columns, those two lie in the previous row. Otherwise they lie in the previous column, one in the same row and one in the row before it. This is the rule documented for the sweep, and `Needed` has to agree with it exactly.

I therefore work backwards through each quarter before sweeping it. Starting from the outermost row, `Needed` joins the box's own columns with whatever the row beyond has asked for, and then passes the resulting request on to the row nearer N. The result is one `Span` per row, held as places in the outward order of the columns. Because places count outward on either side of N, the same arithmetic serves all four quarters, and only `BoxSpan` has to know which side it is on.

Two details keep a span closed under the dependencies. If its first column is farther from N than the row is, that cell reads the next column inward in the same row, so the span grows inward until it reaches a column no farther than the row, or the quarter's first column. On the outer end, a last column farther from N than the row only asks for the column before it in the previous row, so the span shrinks by one there.

Rounding needs care where the two distances are nearly equal. The crossing then falls almost exactly on a centre, and a last-bit error can put it on either side, so the pair of cells can begin one place further inward. `Needed` steps back two places when the first column's distance is within half a cell of the row's, and one place otherwise. The double step does not repeat row after row, because after it the column is at least a whole cell nearer than the row.

Consider N exactly on the centre of column 0 and row 0, with a box of columns 100 to 120 and rows 100 to 120. The quarter has columns 1 to 120 and rows 1 to 120, so the present loop calls `Cell` 14400 times. With the spans, row 120 starts at column 100, row 119 at column 99, and row 100 at column 80. Row 99 runs from column 79 to column 119. What remains is the band where row and column differ by at most 20, which is 4500 cells.

For contrast, take N on the centre of column 20 and row 20 with a box from 0 to 40 both ways. Each quarter is 20 rows by 20 columns, and every row lies in the box, so `BoxSpan` gives places 0 to 19 and each span is the full row. The loop then makes the same 400 calls per quarter as before. The extra cost is one pass over the rows.

I considered marking the needed cells in a box-sized bitmap, which would describe the set precisely. It would cost memory proportional to the area and a test per cell, whereas an interval per row keeps the inner loop a plain count. A geometric wedge from N to the box corners is tempting too, but it is wrong: the interpolation reads cells beside the line, and those reads accumulate from row to row, so the wedge would drop cells whose horizons are used.

The rows and columns less than a cell from N stay untrimmed. There are at most two of each, so they contribute little, and the quarters can then rely on finding them complete. Only the quarters grow with the product of both dimensions. A skipped cell leaves an old value in the kept storage, which is safe only because no swept cell reads it. That is the property the backward pass has to guarantee, and the reason it errs on the wide side.

Callers should see the same verdicts and counts. `decide` is no longer called for skipped cells, but every one of those lies outside the box, and `BoxSpan` keeps all the box's columns in every row of the box. The check in the callback that drops cells outside the box must remain, since the band between N and the box is still swept.

The quarters are still sorted largest first, but `cells` now counts what will really be swept. This can change which quarter starts first, and so the order in which verdicts reach a visitor. The interface already hands them over from several threads at once, so no order between quarters is promised. A quarter with nothing to sweep is not queued at all, and the index into `tallies` stays within the four places set aside for quarters.

A test should pin down equality with the untrimmed result. The most direct form sweeps a large box that contains N, sweeps a small diagonal box with the same eye, and compares the verdicts cell by cell over rough ground. It should place the small box in each of the four quarters and include eyes exactly on a cell centre, where the distances tie. A box straddling N's column but not its row, and an eye outside the map, are worth adding as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace skarvel {
 
@@ -26,7 +27,7 @@
 class Sweep {
  public:
   Sweep(const SurfaceIntersector& surface, const Vec3& eye, const CellBox& box, const SurfaceSlopes* slopes)
-      : map_(surface.Map()), g_(map_.grid), eye_(eye), slopes_(slopes) {
+      : map_(surface.Map()), g_(map_.grid), eye_(eye), slopes_(slopes), box_(box) {
     nu_ = (eye.x - g_.originX) / g_.cellX - 0.5;
     nv_ = (eye.y - g_.originY) / g_.cellY - 0.5;
     outside_ = !(nu_ >= -0.5 && nu_ < g_.columns - 0.5 && nv_ >= -0.5 && nv_ < g_.rows - 0.5);
@@ -72,8 +73,10 @@
     witness_.assign(horizon_.size(), 0);
   }
 
-  // Runs over the area, calling decide(column, row, z, verdict, proven,
-  // tally) for each cell in the order of the sweep; the verdict is kHidden or
+  // Runs over the area, leaving out the cells of its quarters that no cell
+  // of the box depends on (see Needed), and calls decide(column, row, z,
+  // verdict, proven, tally) for each cell it sweeps, in the order of the
+  // sweep; the verdict is kHidden or
   // kSeen when the sweep has decided it (proven: by the slopes), kNotInView
   // when the cell needs the exact check.
   // The calling thread's tally is passed along; their sum is returned.
@@ -104,7 +107,7 @@
     // and the columns on either side of those only on their own side's and
     // on them. The columns near N go first, then the four quarters round N
     // on the cores, the largest first, each row by row outward and along
-    // each row outward.
+    // each row outward, over the columns needed in that row.
     std::vector<int> sides[2], near, across[2];
     for (size_t n = straddling; n < rows.size(); ++n) sides[rows[n] > nv_ ? 0 : 1].push_back(rows[n]);
     for (const int c : columns) {
@@ -119,20 +122,32 @@
     struct Quarter {
       const std::vector<int>* rows;
       const std::vector<int>* columns;
-      size_t cells;
+      std::vector<Span> spans;  // per row, the columns to sweep
+      size_t cells;             // how many cells that makes
     };
     std::vector<Quarter> quarters;
     for (const std::vector<int>& side : sides)
-      for (const std::vector<int>& part : across)
-        if (!side.empty() && !part.empty()) quarters.push_back({&side, &part, side.size() * part.size()});
+      for (const std::vector<int>& part : across) {
+        if (side.empty() || part.empty()) continue;
+        std::vector<Span> spans = Needed(side, part);
+        size_t cells = 0;
+        for (const Span& span : spans) cells += static_cast<size_t>(span.Count());
+        if (cells > 0) quarters.push_back({&side, &part, std::move(spans), cells});
+      }
     std::stable_sort(quarters.begin(), quarters.end(),
                      [](const Quarter& a, const Quarter& b) { return a.cells > b.cells; });
     std::atomic<int> next{0};
     ForEachRange(static_cast<int>(quarters.size()), 1, [&](int, int) {
-      for (int q = next++; q < static_cast<int>(quarters.size()); q = next++)
-        for (const int r : *quarters[static_cast<size_t>(q)].rows)
-          for (const int c : *quarters[static_cast<size_t>(q)].columns)
-            Cell(c, r, decide, tallies[1 + q].stats);
+      for (int q = next++; q < static_cast<int>(quarters.size()); q = next++) {
+        const Quarter& quarter = quarters[static_cast<size_t>(q)];
+        const std::vector<int>& outward = *quarter.columns;
+        for (size_t n = 0; n < quarter.spans.size(); ++n) {
+          const int r = (*quarter.rows)[n];
+          const Span span = quarter.spans[n];
+          for (int k = span.first; k <= span.last; ++k)
+            Cell(outward[static_cast<size_t>(k)], r, decide, tallies[1 + q].stats);
+        }
+      }
     });
     SweepStats total;
     for (const Tally& tally : tallies) {
@@ -201,6 +216,58 @@
     return x * x + y * y;
   }
   double Distance(double du, double dv) const { return std::sqrt(DistanceSquared(du, dv)); }
+
+  // A run of a quarter's columns, by their places in its outward order
+  // (0 the nearest to N); empty when first > last.
+  struct Span {
+    int first = 0, last = -1;
+    int Count() const { return std::max(last - first + 1, 0); }
+    // Grows to take in `other` and whatever lies between the two.
+    void Join(const Span& other) {
+      if (other.Count() == 0) return;
+      if (Count() == 0) {
+        *this = other;
+        return;
+      }
+      first = std::min(first, other.first);
+      last = std::max(last, other.last);
+    }
+  };
+
+  // The box's columns among a quarter's.
+  Span BoxSpan(const std::vector<int>& columns) const {
+    const int nearest = columns.front();
+    if (nearest > nu_) return {std::max(box_.c0 - nearest, 0), box_.c1 - nearest};
+    return {std::max(nearest - box_.c1, 0), nearest - box_.c0};
+  }
+
+  // Per row of a quarter (rows and columns outward from N), the columns
+  // whose cells are in the box or give a horizon, directly or through
+  // others, to a cell of the box: found from the outermost row inward. The
+  // rows and columns less than a cell from N are swept whole and not
+  // counted here.
+  std::vector<Span> Needed(const std::vector<int>& rows, const std::vector<int>& columns) const {
+    const Span ofBox = BoxSpan(columns);
+    const auto away = [&](int k) { return std::fabs(columns[static_cast<size_t>(k)] - nu_); };
+    std::vector<Span> needed(rows.size());
+    for (size_t n = rows.size(); n-- > 0;) {
+      Span& span = needed[n];
+      if (rows[n] >= box_.r0 && rows[n] <= box_.r1) span.Join(ofBox);
+      if (span.Count() == 0) continue;
+      const double ay = std::fabs(rows[n] - nv_);
+      // A cell farther from N along X reads the column before its own, in
+      // its row and in the previous one.
+      while (span.first > 0 && away(span.first) > ay) --span.first;
+      if (n == 0) continue;
+      // Any other reads the previous row, at its own column and the one
+      // before; near the diagonal, where the crossing falls on a centre to
+      // within rounding, perhaps one column further in.
+      const int back = away(span.first) > ay - 0.5 ? 2 : 1;
+      const int last = away(span.last) > ay ? span.last - 1 : span.last;
+      needed[n - 1].Join({std::max(span.first - back, 0), last});
+    }
+    return needed;
+  }
 
   // Per cell, in units of the sight line's parameter t from the eye's foot
   // (0) to the cell's centre (1): over a stretch, the least of
@@ -347,6 +414,7 @@
   const GridGeometry& g_;
   const Vec3 eye_;
   const SurfaceSlopes* slopes_;
+  const CellBox box_;  // the cells asked for, within the area
   double nu_ = 0, nv_ = 0;
   bool outside_ = false;  // N outside the map
   CellBox area_;
